When a page is protected, each marked form is given a copy of the page's entire resource dictionary. On a page with many inline images or shadings and a long list of fonts, that list can be written again for every form, although most forms use little of it. Each form should carry just the fonts, graphics states, patterns and shadings that its own content names, and no XObjects. Colour spaces and the remaining entries stay as they are. A form must keep the full resources when something it names has no resources of its own and relies on the page's.

The loop in `protect_page` builds one stream per marked form and passes the same `original` to `marked_form_dictionary` each time. That function stores `resources.shallowCopy()` under `/Resources`. The copy is shallow, so a category such as `/Font` stays a reference when the page holds it as one. When the category is a direct dictionary, however, all of its entries are written out again in every form. The cost is therefore the number of forms multiplied by the size of the page's direct resources.

A small example shows this. Take a page whose resources directly hold the fonts F1, F2 and T3, the pattern P0 and the shading Sh0, and whose content is `/Sh0 sh`. Today the form for that shading gets all five names. With the new code, its `/Resources` has a `/Shading` dictionary with Sh0 alone, and no `/Font` or `/Pattern`. If the content first runs `/F1 12 Tf`, the replayed state probably puts that `Tf` in the form too, and F1 is then kept because the form's own operations name it.

The information needed is already at the call: the loop has `form_operations`, the exact list that gets encoded. I narrow the resources there, from the operations themselves, so the dictionary and the content cannot disagree. Collecting names inside the walk would mean a second record kept beside each form, with more places to forget an operator. Making the page's resources one shared indirect object would also save space, but every form would still refer to everything the page uses, and it would need a different way of creating objects for an appended revision than for a whole write.

The mapping from operator to category is short: `Tf` names a font, `gs` a graphics state, `sh` a shading, and the four colour operators `sc`, `scn`, `SC` and `SCN` can name a pattern. I consider every name operand of such an operation rather than a fixed position. A pattern name follows the colour components when there are any, and malformed content may carry stray operands. Keeping one extra entry does no harm, whereas missing one would change the drawing.

Colour spaces are deliberately left whole. An inline image names its colour space in its own dictionary rather than in the operands of an operator, and default colour spaces such as `/DefaultRGB` apply to device colours without any operator naming them. Narrowing that category safely would need a second set of rules for little gain. `/ProcSet`, `/Properties` and anything unfamiliar also pass through unchanged, because only five categories are taken out. `/XObject` is one of them and is never put back in a narrowed dictionary, since the forms are built from state, paths, text, shadings and inline images and do not draw an XObject with `Do`.

The real trap is a resource that has no resources of its own. The glyph procedures of a Type3 font without `/Resources` look names up in the resources of the content that uses the font. If the form kept just `/T3`, a glyph that draws an image through the page's `/XObject` would lose it. The same reliance can occur in a tiling pattern, or in the group of a soft mask reached through a graphics state. When a form names such an entry, `form_resources` returns the full shallow copy, which is what the form gets today.

Type3 text shows both results. For `BT /T3 12 Tf 1 0 0 1 72 700 Tm (a) Tj ET`, the form gets `/Font` with T3 alone when T3 has its own `/Resources`, and the page's whole dictionary when it has none. Before, it got the whole dictionary in both cases. The check for patterns looks for `/PatternType` because some shadings are streams too, and those never have `/Resources`. Without that condition every mesh shading would needlessly bring the full dictionary.

A name that is absent from the page's resources is skipped. The form then lacks it exactly as the full copy did, so nothing that used to resolve stops resolving. The kept entries are the handles taken from the page's dictionary, so an indirect font stays a reference to the same object. `marked_form_dictionary` no longer needs to copy what it receives, because `form_resources` always returns a new dictionary.

Restoration is the other consumer. Its declaration says that it merges the resources the forms name into the page's, and that it gives up when a name means different things to the page and to a form. Narrowed dictionaries still hold the named entries, so this should keep working, though I would run the round-trip tests to confirm it. The callers in the element copy and the page edit code use the same `protect_page` calls and need no change.

A test should protect a page with several fonts and a shading, then check that the form lists the shading and none of the fonts that its content does not name. A second should use a Type3 font with and without `/Resources` and check the narrow and the full dictionary respectively. A third should give the page a `/ColorSpace` dictionary and an inline image that uses it, and check that the entry is still in the form.

@@ -4,6 +4,7 @@
 #include "pdf/protect.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include <qpdf/QPDFObjectHandle.hh>
@@ -31,6 +32,16 @@
 bool is_recorded_state(std::string_view op) {
     return is_one_of(op, {"G", "J", "K", "M", "d", "g", "i", "j", "k", "w", "ri", "gs", "rg", "cs", "sc", "scn",
                           "RG", "CS", "SC", "SCN", "Tc", "Tw", "Tz", "Tr", "Ts"});
+}
+
+// The resource category that the name operands of `op` are looked up in, among those that
+// form_resources() narrows; empty for every other operator.
+std::string_view named_category(std::string_view op) {
+    if (op == "Tf") return "/Font";
+    if (op == "gs") return "/ExtGState";
+    if (op == "sh") return "/Shading";
+    if (is_one_of(op, {"sc", "scn", "SC", "SCN"})) return "/Pattern";
+    return {};
 }
 
 // Writes the matrix at the single precision used for content numbers here, so the Tm carries the
@@ -321,6 +332,47 @@
     return names;
 }
 
+// True for a Type3 font, a tiling pattern or a graphics state's soft mask without /Resources of its
+// own: what it draws then looks its names up in the resources of the content that uses it.
+bool borrows_resources(QPDFObjectHandle entry) {
+    const auto lacks_own = [](QPDFObjectHandle dict) { return !dict.getKey("/Resources").isDictionary(); };
+    // Some shadings are streams as well, but they never look a name up.
+    if (entry.isStream()) return entry.getDict().hasKey("/PatternType") && lacks_own(entry.getDict());
+    if (!entry.isDictionary()) return false;
+    if (entry.getKey("/Subtype").isNameAndEquals("/Type3")) return lacks_own(entry);
+    QPDFObjectHandle mask = entry.getKey("/SMask");
+    if (!mask.isDictionary()) return false;
+    QPDFObjectHandle group = mask.getKey("/G");
+    return group.isStream() && lacks_own(group.getDict());
+}
+
+// A new dictionary with what a form made of `operations` needs of the page's `resources`: the
+// fonts, graphics states, patterns and shadings it names, and no XObject, since these forms draw
+// none. The other categories come whole: colour spaces are also reached by inline images and, as
+// defaults, by device colours. Everything is kept when a named entry borrows the page's resources.
+QPDFObjectHandle form_resources(QPDFObjectHandle resources, const std::vector<ContentOperation>& operations) {
+    std::map<std::string_view, QPDFObjectHandle> kept;
+    for (const ContentOperation& operation : operations) {
+        const std::string_view category = named_category(operation.op);
+        if (category.empty()) continue;
+        QPDFObjectHandle entries = resources.getKey(std::string(category));
+        if (!entries.isDictionary()) continue;
+        for (const Operand& operand : operation.operands) {
+            const std::string key = "/" + operand.text;
+            if (!operand.is_name() || !entries.hasKey(key)) continue;
+            QPDFObjectHandle entry = entries.getKey(key);
+            if (borrows_resources(entry)) return resources.shallowCopy();
+            kept.try_emplace(category, QPDFObjectHandle::newDictionary()).first->second.replaceKey(key, entry);
+        }
+    }
+    QPDFObjectHandle narrowed = resources.shallowCopy();
+    for (const char* category : {"/Font", "/ExtGState", "/Pattern", "/Shading", "/XObject"}) {
+        narrowed.removeKey(category);
+    }
+    for (const auto& [category, entries] : kept) narrowed.replaceKey(std::string(category), entries);
+    return narrowed;
+}
+
 // No /Matrix is set, so the form draws in the coordinates in force at its Do. The integer under
 // kFormKey marks it as one of these forms and repeats the number in its name.
 QPDFObjectHandle marked_form_dictionary(std::uint32_t n, QPDFObjectHandle resources) {
@@ -330,7 +382,7 @@
     // A form is clipped to its /BBox; this one is made huge so that it does not cut what the page
     // showed.
     dict.replaceKey("/BBox", QPDFObjectHandle::newArray(QPDFObjectHandle::Rectangle(-1e6, -1e6, 1e6, 1e6)));
-    dict.replaceKey("/Resources", resources.shallowCopy());
+    dict.replaceKey("/Resources", resources);
     dict.replaceKey(std::string(kFormKey), QPDFObjectHandle::newInteger(n));
     return dict;
 }
@@ -395,7 +447,8 @@
         for (const auto& [n, form_operations] : walk.forms()) {
             auto data = pdf::encode_content(form_operations);
             if (!data) return pdf::fail(data.error());
-            QPDFObjectHandle form = new_stream(q, appended, marked_form_dictionary(n, original),
+            QPDFObjectHandle needed = form_resources(original, form_operations);
+            QPDFObjectHandle form = new_stream(q, appended, marked_form_dictionary(n, needed),
                                                std::string(pdf::as_chars(*data)));
             xobjects.replaceKey("/" + std::string(kFormPrefix) + std::to_string(n), form);
         }
